The long tests for the graph window's controls each work a whole bar, group or tool box in one run. A failure therefore names a dozen controls at once, and later steps start from what earlier ones left behind. One check is weakened by this: the y length chosen in the inch list is expected to be 6, which was already typed in cm. Give each group of controls in the presentation band, the axes group, the coordinate system switches, the input bar and the tool box its own test from a freshly started program. Keep all existing checks and sharpen those that hide which control acted. Tests may be renamed if their suites still begin with Verbunden.

The tests I am changing check that controls of the graph window are connected, by clicking, pressing keys and typing as a user does. Their single steps are sound. The weakness is how many steps share one test body. TheAxesGroupsBarsListsButtonsAndCaptions moves two track bars, works four length lists, clicks three unit buttons, opens two unit windows and types two captions. When it fails, the name says only that something in the axes group is wrong, and one broken step can make later ones fail as well.

The shared state also hides a weak check. In the present axes test, "8" and "6" are typed into the cm lists, so the view is 8 wide and 6 high. After the switch to inch, ComboBox1a is set to index 2, which is 2.5 in, and a Down key should make it 3 in, which is 6 view units. The expected pair is 4 and 6. If ComboBox1a did not react to being set or to the key, the height would still be 6 from the typing before, and the check would pass.

With a fresh program the height does not start at 6. The cm list test asserts that the view starts at 11 by 10, which fits the present expectations of 10 after one Up key on the x list and 11 after one Down key on the y list. In the separate inch test, a dead ComboBox1a would leave the height at 10, assuming that the unit switch itself leaves the lengths alone, and the expectation of 6 would fail. A working list gives 6, as before. The later typing of "3" and "2" still has to give 6 and 4.

I considered keeping the long bodies and only putting a SCOPED_TRACE around each group. That would improve the message, but the steps would still inherit state, and the inch check would stay weak unless I chose other numbers for it. Separate tests solve both problems, because the fixture starts the program anew for each one. The price is more program starts, which I accept for tests whose job is to say which control lost its connection.

Two groups have a precondition of their own. The band's buttons need presentation mode, which Form1->SpeedButton5Click() starts, and the input bar needs the graph window to be active. Repeating these lines in every new test would be noise, so I derive two fixtures from Verbunden: VerbundenBand and VerbundenEingabe. Both names keep the old prefix, so a filter such as Verbunden* still selects them, while a filter with the exact old suite name followed by a dot misses them. The individual test names change too.

A derived SetUp has to be careful here. An ASSERT that fails in the base SetUp returns only from that function, so the derived one would carry on with windows that may not exist. Both fixtures therefore check HasFatalFailure() and return before they touch Graphik. The skip for platforms without an active window moves into VerbundenEingabe::SetUp. GTEST_SKIP works there, and googletest then does not run the test body.

The long band test ends by leaving presentation mode, so the program always shuts down from the normal window. After the split, most band tests would end while the window is still maximised. I do not want to test shutdown in that state by accident, so VerbundenBand::TearDown clicks SpeedButton5 when Praesentation is still set. The test about ending the presentation clicks the button itself, and the teardown then finds nothing to do.

Some intermediate values can now be checked at no extra cost, and they show which control acted. ffnen1 alone must give one open request and no save request, and only Speichern1 brings the pair to 1 and 1. The print button alone must have shown DruckDlg before the copy button adds KopierDlg. At the end of the presentation, the three conditions joined by || become three expectations, so a failure says whether the flag, the band or the maximised state is left over.

For the cm length lists, I compare the width and height as a pair after each key or typed text. Under the present lines, the Up key on ComboBox2 is followed by a look at the width alone, which must be 10. Under the new lines, the pair must be 10 and 10, so a list that also moved the other axis would be caught. The Down key on ComboBox1 then gives 10 and 11, typing "8" gives 8 and 11, and typing "6" gives 8 and 6. A small helper, Laengen(), returns the pair, because the four-term subtraction is hard to read when it is repeated.

The three unit buttons are now each clicked once in sequence, so cm2 is seen only switching to inch and cm3 only switching back to cm. The comment beside them says that any of the three switches both ways. I click each one twice and expect Massstab to be 1.27 and then 1.0. A button that only ever sets inch would pass its step today if it happened to be cm2 or cm1, and it fails under the new test.

The coordinate system switches separate cleanly, since each is ticked off and on again. The picture without a grid is needed in all of them and also in the test about changes made by other windows, so that start goes into OhneGitter(). The tick at pixel (180, 239) is now also checked after CB4 is ticked again, where the present test only clicks and goes on. After the axes come back, I also expect CB4 to be enabled again, as the counterpart to the check that it is disabled without them.

In the tool box, I keep those steps that may matter to the next group. The page keys need the snap bar to have room below its value, so that test chooses the points tool and clicks Label32, after which the present test already finds TrackBar3 at 4. One PageDown must then give 3. The tangent test still comes from the points tool, because the state of the openers may depend on the previous tool. The test that switches interaction off first takes the label tool, since its last check is about that tool's cursor giving way to the cross.

In the input bar, I leave the line style list and the two colour buttons in one test. They act on the same selected function, and the colour steps follow the style steps today, so I see no gain in separating them. The equation, the range fields and the function number each stand alone. They start from the function selected at program start, as the first step of the present test does.

The pair of selectAll and keyClicks appears for each field that is typed over, and each pair has to name the same field twice. Tippe() replaces it and takes a QLineEdit, so the lists pass their lineEdit(). In the label field test, the text is meant to be appended to "Hallo", so those lines keep plain keyClicks. What needs checking when the suite runs is that no step relied on something an earlier one left behind; the start assertions on lengths and pixels should show that early.

@@ -68,6 +68,21 @@
     }
     // One key on a control, as a user presses it.
     static void Taste(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
+    // Text typed over all that a field holds.
+    static void Tippe(QLineEdit* feld, const QString& text)
+    {
+        feld->selectAll();
+        QTest::keyClicks(feld, text);
+    }
+    // The view's width and height in view units.
+    static std::pair<int, int> Laengen() { return {Graphik->XMax - Graphik->XMin, Graphik->YMax - Graphik->YMin}; }
+    // The picture without its grid, so that the pixels looked at show only
+    // the axes, the graphs and the objects.
+    static void OhneGitter()
+    {
+        Graphik->Gitter = "0";
+        Graphik->GraphikResize();
+    }
     // A mouse event on the drawing area at a pixel.
     static void Maus(QEvent::Type art, Qt::MouseButton knopf, Qt::MouseButtons gedrueckt, QPoint p = {180, 210})
     {
@@ -76,10 +91,41 @@
     }
 };
 
-TEST_F(Verbunden, TheBandsButtonsAndTheFileMenu)
-{
-    Form1->SpeedButton5Click();  // presentation mode shows the band
-    ASSERT_TRUE(Graphik->CoolBar2->isVisible());
+// The band of buttons, which presentation mode shows.
+class VerbundenBand : public Verbunden {
+protected:
+    void SetUp() override
+    {
+        Verbunden::SetUp();
+        if (HasFatalFailure())
+            return;
+        Form1->SpeedButton5Click();
+        ASSERT_TRUE(Graphik->CoolBar2->isVisible());
+    }
+    // The program ends from its normal window.
+    void TearDown() override
+    {
+        if (Graphik && Graphik->Praesentation)
+            Graphik->SpeedButton5->click();
+        Verbunden::TearDown();
+    }
+};
+
+// The input bar, which works only in the active window.
+class VerbundenEingabe : public Verbunden {
+protected:
+    void SetUp() override
+    {
+        Verbunden::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!Aktiv())
+            GTEST_SKIP() << "no active window on this platform";
+    }
+};
+
+TEST_F(VerbundenBand, EachWindowButtonShowsAndHidesItsWindow)
+{
     const std::pair<QToolButton*, QWidget*> fenster[] = {
         {Graphik->SpeedButton7, Uebersicht_Dlg}, {Graphik->SpeedButton12, BeschriftungDlg},
         {Graphik->SpeedButton11, SenkrechteDlg}, {Graphik->SpeedButton10, PunkteDlg},
@@ -92,6 +138,10 @@
         knopf->click();
         EXPECT_FALSE(w->isVisible()) << knopf->objectName().toStdString();
     }
+}
+
+TEST_F(VerbundenBand, EachMenuButtonOpensItsMenu)
+{
     const std::pair<QToolButton*, QMenu*> menues[] = {
         {Graphik->SpeedButton4, Graphik->PopupMenu1}, {Graphik->SpeedButton14, Form1->PopupMenu2},
         {Graphik->SitBtn3, Form1->PopupMenu1}};
@@ -100,89 +150,148 @@
         EXPECT_TRUE(menue->isVisible()) << knopf->objectName().toStdString();
         menue->hide();
     }
+}
+
+TEST_F(VerbundenBand, TheFileMenuOpensAndSaves)
+{
     Graphik->ffnen1->trigger();
+    EXPECT_EQ(std::pair(Dateien.Geoeffnet, Dateien.Gespeichert), std::pair(1, 0));
     Graphik->Speichern1->trigger();
     EXPECT_EQ(std::pair(Dateien.Geoeffnet, Dateien.Gespeichert), std::pair(1, 1));
+}
+
+TEST_F(VerbundenBand, ThePrintAndCopyButtonsShowTheirDialogs)
+{
     Modal.Antwort = [](QDialog&) {};
     Graphik->SpeedButton8->click();
+    EXPECT_EQ(Modal.Gezeigt, (std::vector<QDialog*>{DruckDlg}));
     Graphik->SpeedButton13->click();
     EXPECT_EQ(Modal.Gezeigt, (std::vector<QDialog*>{DruckDlg, KopierDlg}));
+}
+
+TEST_F(VerbundenBand, SpeedButton15BringsTheEquationBack)
+{
     Funktionen[1]->SetTerm("f(x) = 4");
     QTest::mouseClick(Graphik->SpeedButton15, Qt::LeftButton);
     EXPECT_EQ(Funktionen[1]->GetTerm(), "f(x) = x^2");
+}
+
+TEST_F(VerbundenBand, SpeedButton5EndsThePresentation)
+{
     Graphik->SpeedButton5->click();
-    EXPECT_FALSE(Graphik->Praesentation || Graphik->CoolBar2->isVisible() || Graphik->isMaximized());
-}
-
-TEST_F(Verbunden, TheAxesGroupsBarsListsButtonsAndCaptions)
+    EXPECT_FALSE(Graphik->Praesentation);
+    EXPECT_FALSE(Graphik->CoolBar2->isVisible());
+    EXPECT_FALSE(Graphik->isMaximized());
+}
+
+TEST_F(Verbunden, TheUnitBarsSetTheUnits)
 {
     Taste(Graphik->TrackBar2, Qt::Key_Right);
     Taste(Graphik->TrackBar1, Qt::Key_Right);
     EXPECT_EQ(std::pair(Graphik->EinheitX, Graphik->EinheitY), std::pair(EinheitXAusPosition(2),
                                                                          EinheitYAusPosition(2)));
-    // The length lists, chosen with a key and typed.
+}
+
+// The length lists, chosen with a key and typed: each sets its own axis and
+// leaves the other.
+TEST_F(Verbunden, TheCmListsSetTheLengths)
+{
+    ASSERT_EQ(Laengen(), std::pair(11, 10));
     Taste(Graphik->ComboBox2, Qt::Key_Up);
-    EXPECT_EQ(Graphik->XMax - Graphik->XMin, 10);
+    EXPECT_EQ(Laengen(), std::pair(10, 10));
     Taste(Graphik->ComboBox1, Qt::Key_Down);
-    EXPECT_EQ(Graphik->YMax - Graphik->YMin, 11);
-    Graphik->ComboBox2->lineEdit()->selectAll();
-    QTest::keyClicks(Graphik->ComboBox2->lineEdit(), "8");
-    Graphik->ComboBox1->lineEdit()->selectAll();
-    QTest::keyClicks(Graphik->ComboBox1->lineEdit(), "6");
-    EXPECT_EQ(std::pair(Graphik->XMax - Graphik->XMin, Graphik->YMax - Graphik->YMin), std::pair(8, 6));
-    // Any of the three unit buttons switches cm and inch; the inch lists
-    // then set the lengths.
+    EXPECT_EQ(Laengen(), std::pair(10, 11));
+    Tippe(Graphik->ComboBox2->lineEdit(), "8");
+    EXPECT_EQ(Laengen(), std::pair(8, 11));
+    Tippe(Graphik->ComboBox1->lineEdit(), "6");
+    EXPECT_EQ(Laengen(), std::pair(8, 6));
+}
+
+// The same in inch, two view units each.
+TEST_F(Verbunden, TheInchListsSetTheLengths)
+{
     Graphik->cm2->click();
-    EXPECT_DOUBLE_EQ(Graphik->Massstab, 1.27);
+    ASSERT_DOUBLE_EQ(Graphik->Massstab, 1.27);
     Graphik->ComboBox2a->setCurrentIndex(0);  // 1.5 in
     Taste(Graphik->ComboBox2a, Qt::Key_Down);
+    EXPECT_EQ(Laengen().first, 4);
     Graphik->ComboBox1a->setCurrentIndex(2);  // 2.5 in
     Taste(Graphik->ComboBox1a, Qt::Key_Down);
-    EXPECT_EQ(std::pair(Graphik->XMax - Graphik->XMin, Graphik->YMax - Graphik->YMin), std::pair(4, 6));
-    Graphik->ComboBox2a->lineEdit()->selectAll();
-    QTest::keyClicks(Graphik->ComboBox2a->lineEdit(), "3");
-    Graphik->ComboBox1a->lineEdit()->selectAll();
-    QTest::keyClicks(Graphik->ComboBox1a->lineEdit(), "2");
-    EXPECT_EQ(std::pair(Graphik->XMax - Graphik->XMin, Graphik->YMax - Graphik->YMin), std::pair(6, 4));
-    Graphik->cm3->click();
-    EXPECT_DOUBLE_EQ(Graphik->Massstab, 1.0);
-    Graphik->cm1->click();
-    EXPECT_DOUBLE_EQ(Graphik->Massstab, 1.27);
-    // The unit windows.
+    EXPECT_EQ(Laengen(), std::pair(4, 6));
+    Tippe(Graphik->ComboBox2a->lineEdit(), "3");
+    EXPECT_EQ(Laengen(), std::pair(6, 6));
+    Tippe(Graphik->ComboBox1a->lineEdit(), "2");
+    EXPECT_EQ(Laengen(), std::pair(6, 4));
+}
+
+// Any of the three unit buttons switches from cm to inch and back.
+TEST_F(Verbunden, EachUnitButtonSwitchesCmAndInch)
+{
+    const auto schaltet = [](auto* knopf) {
+        knopf->click();
+        EXPECT_DOUBLE_EQ(Graphik->Massstab, 1.27) << knopf->objectName().toStdString();
+        knopf->click();
+        EXPECT_DOUBLE_EQ(Graphik->Massstab, 1.0) << knopf->objectName().toStdString();
+    };
+    schaltet(Graphik->cm1);
+    schaltet(Graphik->cm2);
+    schaltet(Graphik->cm3);
+}
+
+TEST_F(Verbunden, TheUnitWindowsOpen)
+{
     Graphik->BitBtn1->click();
     Graphik->BitBtn2->click();
-    EXPECT_TRUE(EinheitXDlg->isVisible() && EinheitYDlg->isVisible());
-    // The captions go into the labels window too.
-    Graphik->Edit1->selectAll();
-    QTest::keyClicks(Graphik->Edit1, "Zeit");
-    Graphik->Edit2->selectAll();
-    QTest::keyClicks(Graphik->Edit2, "Weg");
+    EXPECT_TRUE(EinheitXDlg->isVisible());
+    EXPECT_TRUE(EinheitYDlg->isVisible());
+}
+
+TEST_F(Verbunden, TheCaptionsGoIntoTheLabelsWindowToo)
+{
+    Tippe(Graphik->Edit1, "Zeit");
+    Tippe(Graphik->Edit2, "Weg");
     EXPECT_EQ(std::pair(BeschriftungDlg->Edit1->text(), BeschriftungDlg->Edit2->text()),
               std::pair(QStringLiteral("Zeit"), QStringLiteral("Weg")));
 }
 
-TEST_F(Verbunden, TheCoordinateSystemsSwitchesRedrawThePicture)
-{
-    Graphik->Gitter = "0";
-    Graphik->GraphikResize();
-    // The y axis at column 150, the parabola through (2, 4) at (210, 120),
-    // a tick of the x axis at (180, 239).
-    ASSERT_EQ(Pixel(150, 100), 0xFF000000u);
+TEST_F(Verbunden, TheColourSwitchRedrawsTheGraphs)
+{
+    OhneGitter();
+    // The parabola through (2, 4) at (210, 120).
     ASSERT_EQ(Pixel(210, 120), 0xFFFF0000u);
-    ASSERT_EQ(Pixel(180, 239), 0xFF000000u);
     QTest::mouseClick(Graphik->CB2, Qt::LeftButton);
     EXPECT_EQ(Pixel(210, 120), 0xFF000000u);
     QTest::mouseClick(Graphik->CB2, Qt::LeftButton);
     EXPECT_EQ(Pixel(210, 120), 0xFFFF0000u);
+}
+
+TEST_F(Verbunden, TheScaleSwitchRedrawsTheTicksAndKeepsTheAxes)
+{
+    OhneGitter();
+    // A tick of the x axis at (180, 239), the y axis at column 150.
+    ASSERT_EQ(std::pair(Pixel(180, 239), Pixel(150, 100)), std::pair(0xFF000000u, 0xFF000000u));
     QTest::mouseClick(Graphik->CB4, Qt::LeftButton);
     EXPECT_EQ(std::pair(Pixel(180, 239), Pixel(150, 100)), std::pair(0xFFFFFFFFu, 0xFF000000u));
     QTest::mouseClick(Graphik->CB4, Qt::LeftButton);
+    EXPECT_EQ(std::pair(Pixel(180, 239), Pixel(150, 100)), std::pair(0xFF000000u, 0xFF000000u));
+}
+
+TEST_F(Verbunden, TheAxesSwitchRedrawsTheAxesAndLocksTheScaleSwitch)
+{
+    OhneGitter();
+    ASSERT_EQ(Pixel(150, 100), 0xFF000000u);
     QTest::mouseClick(Graphik->CB3, Qt::LeftButton);
     EXPECT_EQ(Pixel(150, 100), 0xFFFFFFFFu);
     EXPECT_FALSE(Graphik->CB4->isEnabled());
     QTest::mouseClick(Graphik->CB3, Qt::LeftButton);
     EXPECT_EQ(Pixel(150, 100), 0xFF000000u);
-    // The grid buttons and the line style list.
+    EXPECT_TRUE(Graphik->CB4->isEnabled());
+}
+
+// The grid buttons, the line style list and a colour swatch.
+TEST_F(Verbunden, TheGridsControlsSetTheGrid)
+{
+    OhneGitter();
     Graphik->SpeedButton3->click();
     EXPECT_EQ(Graphik->Gitter, "2");
     Taste(Graphik->ComboStrich, Qt::Key_Down);
@@ -198,21 +307,25 @@
     EXPECT_EQ(Graphik->Gitter, "0a");
 }
 
-TEST_F(Verbunden, TheInputBarHandsEverythingToTheEditor)
-{
-    if (!Aktiv())
-        GTEST_SKIP() << "no active window on this platform";
-    Graphik->Edit3->selectAll();
-    QTest::keyClicks(Graphik->Edit3, "f(x)=2x");
+TEST_F(VerbundenEingabe, TheEquationGoesToTheSelectedFunction)
+{
+    Tippe(Graphik->Edit3, "f(x)=2x");
     EXPECT_EQ(Funktionen[1]->GetTerm(), "f(x)=2x");
+}
+
+TEST_F(VerbundenEingabe, TheRangeFieldsGoToTheEditor)
+{
     for (QLineEdit* e : {Graphik->Evonx, Graphik->Ebisx, Graphik->Evont, Graphik->Ebist, Graphik->Estept}) {
-        e->selectAll();
-        QTest::keyClicks(e, "3");
+        Tippe(e, "3");
         EXPECT_EQ(Form1->findChild<QLineEdit*>(e->objectName())->text(), "3") << e->objectName().toStdString();
     }
     EXPECT_EQ(std::pair(Funktionen[1]->GetXFrom(), Funktionen[1]->GetXTo()), std::pair(3.0, 3.0));
-    // The line style list and the two colour buttons act on the selected
-    // function.
+}
+
+// The line style list and the two colour buttons act on the selected
+// function.
+TEST_F(VerbundenEingabe, TheLineStyleAndTheColoursGoToTheSelectedFunction)
+{
     Graphik->ComboBox4->setCurrentIndex(2);
     Taste(Graphik->ComboBox4, Qt::Key_Down);
     EXPECT_EQ(Funktionen[1]->GetLineStyle(), 3);
@@ -226,15 +339,18 @@
     FarbDialog.Antwort = clYellow;
     Graphik->SFarbe2->click();
     EXPECT_EQ(Funktionen[1]->GetColor2(), clYellow);
-    // The function number, chosen with a key and typed.
+}
+
+// The function number, chosen with a key and typed.
+TEST_F(VerbundenEingabe, TheNumberListSelectsTheFunction)
+{
     Taste(Graphik->ComboBox3, Qt::Key_Down);
     EXPECT_EQ(FunktionNr, 2);
-    Graphik->ComboBox3->lineEdit()->selectAll();
-    QTest::keyClicks(Graphik->ComboBox3->lineEdit(), "5.");
+    Tippe(Graphik->ComboBox3->lineEdit(), "5.");
     EXPECT_EQ(FunktionNr, 5);
 }
 
-TEST_F(Verbunden, TheToolBoxsSwitchesSnapStepsAndLabelField)
+TEST_F(Verbunden, TheSnapStepsBesideTheBarChooseTheStep)
 {
     // The snap steps beside the bar choose the step, which the empty
     // coordinate panel shows at once.
@@ -246,24 +362,43 @@
         EXPECT_EQ(Graphik->StatusBar1->Panels[0].Width, breite) << stufe->objectName().toStdString();
     }
     EXPECT_EQ(Graphik->TrackBar3->value(), 4);
-    // Page keys step each bar of the window by one position.
+}
+
+// Page keys step each bar of the window by one position.
+TEST_F(Verbunden, PageKeysStepEachBar)
+{
+    Graphik->PunktButton->click();
+    QTest::mouseClick(Graphik->Label32, Qt::LeftButton);  // position 4, with room below it
     for (QSlider* bar : {Graphik->TrackBar3, Graphik->TrackBar2, Graphik->TrackBar1}) {
         const int vorher = bar->value();
         Taste(bar, Qt::Key_PageDown);
         EXPECT_EQ(bar->value(), vorher - 1) << bar->objectName().toStdString();
     }
-    // The sound switch is the main window's menu item.
+}
+
+TEST_F(Verbunden, TheSoundSwitchIsTheMainWindowsMenuItem)
+{
     QTest::mouseClick(Graphik->SoundBox, Qt::LeftButton);
     EXPECT_FALSE(Form1->Sound1->isChecked());
     QTest::mouseClick(Graphik->SoundBox, Qt::LeftButton);
     EXPECT_TRUE(Form1->Sound1->isChecked());
-    // "Foto mit" unticked in the tangent tool: the points' opener is flat.
+}
+
+// "Foto mit" unticked in the tangent tool, chosen after the points tool:
+// the points' opener is flat.
+TEST_F(Verbunden, FotoMitRaisesAndFlattensThePointsOpener)
+{
+    Graphik->PunktButton->click();
     Graphik->TangenteButton->click();
     ASSERT_TRUE(Graphik->CheckBox2->isVisible());
     EXPECT_FALSE(Form1->SpeedButton10->autoRaise());
     QTest::mouseClick(Graphik->CheckBox2, Qt::LeftButton);
     EXPECT_TRUE(Form1->SpeedButton10->autoRaise());
-    // The label field types into the picture's riding label.
+}
+
+// The label field types into the picture's riding label.
+TEST_F(Verbunden, TheLabelFieldTakesTextAndFitsItsWidth)
+{
     Graphik->BeschriftButton->click();
     Graphik->BeschrEdit->show();
     QTest::keyClicks(Graphik->BeschrEdit, "Hallo");
@@ -275,7 +410,12 @@
     Graphik->BeschrEdit->clear();
     QTest::keyClicks(Graphik->BeschrEdit, "a");
     EXPECT_LT(Graphik->BeschrEdit->width(), 40);
-    // Interaction off hides the tool box and gives its room to the drawing.
+}
+
+// Interaction off hides the tool box and gives its room to the drawing.
+TEST_F(Verbunden, TheInteractionSwitchHidesTheToolBox)
+{
+    Graphik->BeschriftButton->click();
     const int links = Graphik->PaintBox1->x();
     Graphik->InteraktivBox->setChecked(false);
     EXPECT_TRUE(Graphik->AktivBox->isHidden());
@@ -307,8 +447,7 @@
 
 TEST_F(Verbunden, ChangesOfOtherWindowsAreDrawnAtOnce)
 {
-    Graphik->Gitter = "0";
-    Graphik->GraphikResize();
+    OhneGitter();
     std::tie(Punkte[1].X, Punkte[1].Y, Punkte[1].Color, Punkte[1].Style) = std::tuple("-3", "6", clBlue, MarkeScheibe);
     emit Melder().TabelleGeaendert(TObjekttabelle::Punkte, Form1);
     EXPECT_EQ(Pixel(60, 60), 0xFF0000FFu);
